The request tests check the rules that quit requests by name and shortcut requests share only in part. The stale-snapshot test asks only through the shortcut. In the quiet-time test the shortcut's only dialog comes last, so nothing shows that it silences a later request. The refusal and toast tests end without showing that the next request is still answered. Please check both kinds of request against an outdated snapshot, check the quiet time for each order of the two kinds, and check that a refusal or a toast starts no quiet time. Otherwise one kind could drift unnoticed.

The rules at stake are that both kinds of request read the newest update rather than the published snapshot, and that both share one quiet time that starts when a dialog is shown. handleQuitRequest and handleShortcutRequest are separate entry points of AppModel, so a rule that holds in one can be broken in the other. The tests should therefore exercise each shared rule through both entry points.

The test with the hidden window covers only one of them. It shows Editor at 40 %, hides the window, lets an hour pass and then delivers Editor at 1 % and Renderer at 70 %. It then sends only the shortcut request. If handleQuitRequest looked its name up in the old snapshot, this test would still pass.

The quiet-time test has a similar hole, and it is easy to miss. Its last step is a shortcut request 5.1 seconds after the second dialog, which brings the count to three, and there the test ends. No request follows the shortcut's dialog, so nothing proves that this dialog starts a quiet time at all. If handleShortcutRequest respected the quiet time but forgot to start one, the test would stay green.

The other two weak spots are endings. The test for rows that may not be quit expects zero dialogs after four names. That result would also come out if requests by name had stopped working altogether, and it does not tell whether a refusal starts the quiet time. The test for nothing busy enough checks the toast and stops, so it does not tell either whether a toast silences the next request.

I want one way to send either kind, so that a shared rule can be run in a loop. A small enum, Asked, with the values byName and shortcut, and a member ask on RequestHarness do that. The name is passed in both cases and ignored for the shortcut, which keeps the loop bodies free of branches. A label function feeds SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which kind was being sent.

I considered gtest's parameterised tests instead. They would need a fixture class and an instantiation for each group, while this file consists of plain TEST bodies and already loops over names in the refusal test. Loops with a trace fit better and keep the rule readable in one place. Each pass builds its own RequestHarness, so no quiet time leaks from one kind into the next.

The set-up with the window opened and then hidden is needed twice now, so it becomes a harness member, shownThenHidden. It runs the same four steps as before, in the same order, with the same 3600 seconds. It calls newest while the window is visible, which makes the comment on newest wrong, since that comment speaks of an update arriving while nothing is visible. In fact the hidden-window test already calls it that way, so I reword the comment to say that the window is left as it is.

For the stale snapshot I choose rows that give both kinds the same answer. Editor at 40 % is in the old snapshot, and the newest update holds only Renderer at 1 %. By name, Editor is no longer there, so the request is dropped. By shortcut, Renderer is under the 5 % floor, so there is no dialog either. A model that read the old snapshot would open a dialog for Editor in both cases. Then Editor returns at 40 % one second later, and the same request must open exactly one dialog. This second half keeps the zero from being empty, and for the shortcut it also shows that a toast does not silence the next shortcut.

For the quiet time I run all four orders of the two kinds. The harness clock starts at uptime 1000 and newest adds one second, so the first dialog appears at 1001. A second request at 1006 is exactly 5 seconds later and must be dropped, and one at 1006.1 must be shown. Take a model whose shortcut never starts the quiet time. The present quiet-time test accepts it, because it ends with the shortcut's dialog. In the new test, with the shortcut first, the request at 1006 is answered, the count is 2 where 1 is expected, and the trace names the order.

The 5 second boundary is inclusive on the quiet side, and the existing test already states that for a shortcut after a named request. Repeating the exact value for the other orders costs nothing and would catch a comparison that differs between the two entry points. The sums are safe in floating point, because 1001 and 1006 are exact and 0.1 leaves a clear margin above 5.

The two endings become short follow-ups. After the refused names, an update with Editor arrives one second later, and a request for Editor must open one dialog. That is well inside 5 seconds, so it would be dropped if any refusal had started the quiet time. After the toast, a request for A by name must open a dialog at once. A is still at 4.9 %, so this also pins down that the floor belongs to the shortcut, which is how AppModel documents busiestFloor.

I check only the number of dialogs for requests by name. The title "Quit Renderer?" is established for the shortcut, and the title for a named request is probably the same, but I would have to confirm that before relying on it. The existing expectations all stay, and only the test code changes, so the model's behaviour is not affected.

@@ -30,6 +30,14 @@
     return group;
 }
 
+// The two kinds of request, for tests that run one rule through both.
+enum class Asked { byName, shortcut };
+
+const char* label(Asked how)
+{
+    return how == Asked::byName ? "by name" : "by shortcut";
+}
+
 struct RequestHarness {
     // The setting is stored before build(), so the model finds it at start. With false the key is
     // left absent rather than stored as false.
@@ -39,7 +47,24 @@
             harness.settings.set(std::string(QuitRequest::enabledKey), true);
         model = &harness.build();
     }
-    // An update that arrives while nothing is visible.
+    // Rows that arrive while the window is open, which is then hidden for an hour. They stay the
+    // published snapshot, however many updates follow.
+    void shownThenHidden(std::vector<AppGroup> rows)
+    {
+        model->setWindowVisible(true);
+        newest(std::move(rows));
+        model->setWindowVisible(false);
+        harness.clock.advance(3600);
+    }
+    // Sends one request of the given kind. A shortcut carries no name, so the name is ignored then.
+    void ask(Asked how, const std::string& name)
+    {
+        if (how == Asked::byName)
+            model->handleQuitRequest(name);
+        else
+            model->handleShortcutRequest();
+    }
+    // One update, with the window left as it is: hidden unless the test has shown it.
     void newest(std::vector<AppGroup> rows)
     {
         // Each update is one second later than the last. Tests that count seconds have to include
@@ -68,10 +93,7 @@
 {
     RequestHarness h;
     // The window was open an hour ago, when Editor was the busy one.
-    h.model->setWindowVisible(true);
-    h.newest({quittable("a", "Editor", 40)});
-    h.model->setWindowVisible(false);
-    h.harness.clock.advance(3600);
+    h.shownThenHidden({quittable("a", "Editor", 40)});
     // Choosing from the old snapshot would name Editor at 40 %. The newest update has it at 1 %,
     // below the 5 % floor, and Renderer at 70 %.
     h.newest({quittable("a", "Editor", 1), quittable("b", "Renderer", 70)});
@@ -88,6 +110,26 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(AppModelRequests, NeitherKindAnswersFromTheOldSnapshot)
+{
+    for (Asked how : {Asked::byName, Asked::shortcut}) {
+        SCOPED_TRACE(label(how));
+        RequestHarness h;
+        // Editor is left in the old snapshot only. The newest update has no row of that name and
+        // none above the floor, so neither kind has anything to ask about.
+        h.shownThenHidden({quittable("a", "Editor", 40)});
+        h.newest({quittable("b", "Renderer", 1)});
+        ASSERT_EQ(h.model->snapshot().apps.size(), 1u);
+        EXPECT_EQ(h.model->snapshot().apps[0].name, "Editor");
+        h.ask(how, "Editor");
+        EXPECT_EQ(h.dialogs(), 0u);
+        // Once Editor is back in the newest update, the same request is answered.
+        h.newest({quittable("a", "Editor", 40)});
+        h.ask(how, "Editor");
+        EXPECT_EQ(h.dialogs(), 1u);
+    }
+}
+
 // Counting uptime from the first dialog, requests at 3 seconds are dropped and one at 5.5 is
 // shown. Counting again from that second dialog, exactly 5 is still quiet and 5.1 is not.
 TEST(AppModelRequests, OneQuietTimeForBothKindsOnTheUptimeClock)
@@ -115,6 +157,26 @@
     h.harness.clock.advance(0.1);
     h.model->handleShortcutRequest();
     EXPECT_EQ(h.dialogs(), 3u);
+}
+
+// Every order of the two kinds, so a kind that respects the quiet time but doesn't start it fails.
+TEST(AppModelRequests, ADialogOfEitherKindSilencesBothKinds)
+{
+    for (Asked first : {Asked::byName, Asked::shortcut}) {
+        for (Asked second : {Asked::byName, Asked::shortcut}) {
+            SCOPED_TRACE(std::string(label(first)) + ", then " + label(second));
+            RequestHarness h;
+            h.newest({quittable("a", "Editor", 40)});
+            h.ask(first, "Editor");
+            ASSERT_EQ(h.dialogs(), 1u);
+            h.harness.clock.advance(5);
+            h.ask(second, "Editor"); // exactly 5 seconds later is still quiet
+            EXPECT_EQ(h.dialogs(), 1u);
+            h.harness.clock.advance(0.1);
+            h.ask(second, "Editor");
+            EXPECT_EQ(h.dialogs(), 2u);
+        }
+    }
 }
 
 TEST(AppModelRequests, QuitRequestsForRowsThatMayNotBeQuitAreDropped)
@@ -128,6 +190,10 @@
     for (const char* name : {"Display", "Daemon", "Core", "display"})
         h.model->handleQuitRequest(name);
     EXPECT_EQ(h.dialogs(), 0u);
+    // The refused names started no quiet time: one second later a row that may be quit is answered.
+    h.newest({quittable("a", "Editor", 40)});
+    h.model->handleQuitRequest("Editor");
+    EXPECT_EQ(h.dialogs(), 1u);
 }
 
 TEST(AppModelRequests, AnAppWithoutMainProcessIsExplained)
@@ -152,6 +218,10 @@
     h.model->handleShortcutRequest();
     EXPECT_EQ(h.dialogs(), 0u);
     EXPECT_EQ(h.model->toast(), "No app is busy enough to be worth quitting.");
+    // A toast starts no quiet time, and the floor is the shortcut's alone: a request by name is
+    // answered at once, with A still at 4.9 %.
+    h.model->handleQuitRequest("A");
+    EXPECT_EQ(h.dialogs(), 1u);
 }
 
 // Picks the highest share among rows that pass every filter, with the first row winning a tie. The
